In the background benchmark, `ShapeAnmBytes` repeats the same steps in every shape script it builds. Four of the five scripts open the same way. Three of them spell out their float variables one `SetFloat` at a time. All five write the jump back by hand. What actually distinguishes one shape from another is buried in this, and a forgotten jump would quietly stop that shape rebuilding every frame. Please reduce the function so that each script states just its own values. The generated animation file must stay the same, so that benchmark figures remain comparable.

`ShapeAnmBytes` builds five scripts: `ring`, `arc`, `band`, `flat` and `world`. The first four each declare an `AnmScript`, pass it to the `common` lambda and then call `Shape` with their own opcode and `{kShapePairs}`. `band`, `flat` and `world` go on to set float variables from 10004 upwards, naming each id in full. Finally, all five scripts end with `Label("frame").Jump(1, "frame", 0)`, and a loop at the bottom moves them into `entry`.

The repetition matters because the comment above the function makes a promise for every script: each goes on every frame through a jump back at time 1, and so each rebuilds. Today that promise is kept by five separate copies of the same call chain. A sixth script without the chain would still be valid, but its shape would probably stop rebuilding after its first frames. The benchmark would then measure less work without any error to show it.

The jump has an obvious home, because the loop over `{&ring, &arc, &band, &flat, &world}` already visits each script once, just before it is moved into the entry. If the loop appends the label and the jump there, any script in that list gets them. I prefer this to a helper called once per script, since such a call could be forgotten in the same way. Every script places its label after all its other instructions, so appending both at the end keeps the jump target where it is.

For the opening I use a small function that takes the opcode and returns a script with sprite 0, the two integer variables and the shape instruction already in place. `common` covers only part of this sequence, which is why every caller still has to declare the script first and call `Shape` afterwards. With a function that returns the script, `ring` starts as `StartShape(600)`, and the locals `i0` and `i1` are no longer needed in `ShapeAnmBytes`. The float variables get a second function that takes a list of values and numbers them from 10004 on.

`world` must not use the shared opening. It sets sprite 0 and calls `Shape` with opcode 633, but it never writes variables 10000 and 10001. Routing it through `StartShape` would look tidier, yet it would put two more `SetInt` instructions into its stream and change the file. So `world` keeps its own first line and shares only the float setter and the jump. It also passes two float values where `band` and `flat` pass three, which is why the setter takes a list of any length instead of three fixed parameters.

Two examples show that the instructions stay equal. For `band`, the present lines write the opening, shape 609, then 10004 = 3.0, 10005 = 40.0 and 10006 = 120.0, and then the jump. Under the new lines, `StartShape(609)` gives the same opening and shape, `SetShapeFloats(band, {3.0f, 40.0f, 120.0f})` writes the same three ids in the same order, and the loop adds the jump. For `world`, the sequence is sprite, shape 633, 10004 = 10.0, 10005 = 60.0, the rotation speed and the jump, both before and after.

Order is the main thing to respect, because the builder appends instructions as they are called, and the script order in the entry decides the script numbers. `StartShape` therefore keeps the sprite first, then the two integers, then the shape. The loop keeps its list in the same order, and the label and jump go in before `std::move(*s)`, while the script still holds its content. The new parameter type is `std::initializer_list`, so I include its header directly.

No caller has to change, since `ShapeAnmBytes` keeps its signature and its result. The useful check is to compare the bytes it returns before and after, which should be identical. A lasting test, if one were wanted, would pin down that each of the five scripts ends with a jump at time 1 and that `world` holds no `SetInt`.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -62,43 +63,43 @@
     return f.Build();
 }
 
+// A script that sets sprite 0, variables 10000 and 10001, then the shape.
+AnmScript StartShape(int opcode) {
+    AnmScript s;
+    s.Sprite(0, 0);
+    s.SetInt(0, AnmScript::Var(10000), kShapePairs).SetInt(0, AnmScript::Var(10001), 2);
+    s.Shape(0, opcode, {kShapePairs});
+    return s;
+}
+
+// Sets the float variables from 10004 on to the values, in their order.
+void SetShapeFloats(AnmScript& s, std::initializer_list<float> values) {
+    int id = 10004;
+    for (float value : values) s.SetFloat(0, AnmScript::FloatVar(id++), value);
+}
+
 // Five shape scripts: screen ring (600), arc (601), band and flat ring in
 // the world (609, 610) and a world ring (633), each of kShapePairs pairs;
 // each goes on every frame (a jump back at time 1), so each rebuilds.
 std::vector<uint8_t> ShapeAnmBytes() {
-    const AnmOperand i0 = AnmScript::Var(10000);
-    const AnmOperand i1 = AnmScript::Var(10001);
     AnmEntry entry = AnmEntry::Dynamic("@shapes", 64, 64);
     entry.AddSprite(0, 0, 64, 64);
-    const auto common = [&](AnmScript& s) {
-        s.Sprite(0, 0).SetInt(0, i0, kShapePairs).SetInt(0, i1, 2);
-    };
-    AnmScript ring;
-    common(ring);
-    ring.Shape(0, 600, {kShapePairs}).Pos(0, 320, 240).Scale(0, 8.0f, 40.0f);
-    ring.RotateSpeed(0, 0, 0, 0.01f).Label("frame").Jump(1, "frame", 0);
-    AnmScript arc;
-    common(arc);
-    arc.Shape(0, 601, {kShapePairs}).Pos(0, 200, 200).Scale(0, 6.0f, 30.0f);
-    arc.Rotate(0, 2.0f, 0, 0).RotateSpeed(0, 0, 0, 0.02f).Label("frame").Jump(1, "frame", 0);
-    AnmScript band;
-    common(band);
-    band.Shape(0, 609, {kShapePairs});
-    band.SetFloat(0, AnmScript::FloatVar(10004), 3.0f)
-        .SetFloat(0, AnmScript::FloatVar(10005), 40.0f);
-    band.SetFloat(0, AnmScript::FloatVar(10006), 120.0f).Label("frame").Jump(1, "frame", 0);
-    AnmScript flat;
-    common(flat);
-    flat.Shape(0, 610, {kShapePairs});
-    flat.SetFloat(0, AnmScript::FloatVar(10004), 6.0f)
-        .SetFloat(0, AnmScript::FloatVar(10005), 20.0f);
-    flat.SetFloat(0, AnmScript::FloatVar(10006), 90.0f).Label("frame").Jump(1, "frame", 0);
+    AnmScript ring = StartShape(600);
+    ring.Pos(0, 320, 240).Scale(0, 8.0f, 40.0f).RotateSpeed(0, 0, 0, 0.01f);
+    AnmScript arc = StartShape(601);
+    arc.Pos(0, 200, 200).Scale(0, 6.0f, 30.0f).Rotate(0, 2.0f, 0, 0).RotateSpeed(0, 0, 0, 0.02f);
+    AnmScript band = StartShape(609);
+    SetShapeFloats(band, {3.0f, 40.0f, 120.0f});
+    AnmScript flat = StartShape(610);
+    SetShapeFloats(flat, {6.0f, 20.0f, 90.0f});
     AnmScript world;
     world.Sprite(0, 0).Shape(0, 633, {kShapePairs});
-    world.SetFloat(0, AnmScript::FloatVar(10004), 10.0f)
-        .SetFloat(0, AnmScript::FloatVar(10005), 60.0f);
-    world.RotateSpeed(0, 0, 0, 0.03f).Label("frame").Jump(1, "frame", 0);
-    for (AnmScript* s : {&ring, &arc, &band, &flat, &world}) entry.AddScript(std::move(*s));
+    SetShapeFloats(world, {10.0f, 60.0f});
+    world.RotateSpeed(0, 0, 0, 0.03f);
+    for (AnmScript* s : {&ring, &arc, &band, &flat, &world}) {
+        s->Label("frame").Jump(1, "frame", 0);
+        entry.AddScript(std::move(*s));
+    }
     AnmFile file;
     file.Add(std::move(entry));
     return file.Build();
